The parser error tables are harder to extend than they should be. In the token operation test, each row is tied to its parse call by a numeric index, so inserting a row means renumbering the calls after it. In the endpoint and flow test, the loop inspects the row's text to decide which method to run. The expression, block and duration tables repeat the same loop. Each of these tables should state its parse call once, next to its rows, so that a row can be added without touching anything else. The inputs, messages and positions checked must stay as they are.

These tests check that a failing parse throws a NivoraError with an exact message, line and column. An ErrorRow carries a name, the source text and those expected values, and expectError runs a callable and compares the caught error with the row. What ErrorRow does not carry is the parse method to call, so each test has to supply that link itself. At present it is supplied in three different ways.

The weakest link is in the token operation test. It declares eight rows in one array and then makes eight separate expectError calls, from rows[0] to rows[7], each of which repeats its index inside the lambda as well. If I put a new row after "number after minus", every later index is off by one. The row "literal with sign" would then be run through expectInteger("pocet") instead of parseLiteral. That fails, but the failure points at the parser when the real mistake is the numbering. A row appended at the end without a matching call is worse, because nothing runs it and nothing complains.

The endpoint and flow test has a different problem. Its loop builds a Parser, peeks with checkKeyword and picks parsePublish, parseSubscribe or parseEndpointPath from what the text begins with. The test therefore contains branching logic that decides what is being tested. The fallback branch also accepts anything. A row with the misspelt text "publsh a : signal;" would go to parseEndpointPath, which should read "publsh" as a one-segment path and return normally. The failure would then say that there was no error, although parsePublish was never called.

The expression, block and duration tables are sound, but each ends in the same three-line loop that differs only in the parse call. They already have the shape I want everywhere, which is one table for one parse call. So the sensible step is to give that shape a name and let the two awkward tests use it too.

I will add a small function template, expectParserErrors, which takes an array of ErrorRow and a callable that receives a Parser&. For each row it calls expectError with a lambda that builds a fresh Parser from row.text and hands it to the callable. The parser is constructed inside that lambda, as in the present code, so an error thrown by the lexer still lands in the same catch and is compared with the row. Each row also keeps its own parser, so no cursor position carries over from one row to the next.

The array parameter is a reference with a deduced length. This lets the existing `const ErrorRow rows[]` declarations in the expression, block and duration tests stay untouched, and only their loops shrink to one call. A std::vector parameter would also work, and expectProgramErrors in the shared test support header takes one, but then every table declaration would have to change type for no gain. The deduced length also accepts a braced list written directly in the call, which suits the methods that have a single error row.

Another option is to store the callable in the row, for instance as a function pointer next to the message. That would fix the indexing, but ErrorRow belongs to the shared header, so I would need a second row type here, and tables whose rows all use one method would repeat it on every line. Grouping rows by parse call needs no new type and matches what most of these tables already do.

In the token operation test this gives seven calls. "integer with fraction" and "integer with sign" both run expectInteger("pocet"), so they share a table named integerRows. The other six rows each sit in the call that runs them. The order of the eight checks stays the same, which matters a little because the comment on parseNumber refers to the second error row, and "literal with sign" is still second. The comments about neuronx and about the unquoted string literal stay directly above the checks they explain.

In the endpoint and flow test the six rows split into publishRows with three entries, subscribeRows with two, and a single path row in its own call. The checkKeyword branches and the comment that explains them disappear, because the table now says which method runs. For well-formed rows nothing changes. "publish : signal;" reaches parsePublish today through the keyword check and reaches it afterwards because it sits in publishRows. In both cases the expected message is "ocekavan identifikator (kanal) (u ':')" at line 1, column 9.

The integer row with text "1.5" shows the same equivalence. Today rows[2] is passed to expectError with a lambda that calls parserFor(rows[2].text).expectInteger("pocet"). Afterwards the helper builds the parser from "1.5" and the lambda beside integerRows calls expectInteger("pocet") on it. The expected message is still "ocekavano cele cislo (pocet) (u '1.5')" at column 1. The misspelt publish row from before, placed in publishRows, would go to parsePublish and fail with that method's own complaint about the first word, which leads straight to the typo.

Failure output keeps its detail. expectError opens a SCOPED_TRACE with the row's name and prints the row's text when no error is thrown, and the helper goes through it for every row. The one small difference is that the two integer rows no longer have a separate call site each, but the reported line was already inside expectError, so the row name remains the thing to search for.

Since this only reorganises tests, it needs no test of its own. What has to hold is that all rows survive the regrouping with the same text, message, line and column, and that each one meets the same method with the same label: "vaha" for parseNumber, "pocet" for expectInteger, "cesta" for expectString, "neuron" for expectKeyword and "delay" for parseDuration. I will compare the regrouped rows with the present ones on exactly those points, because a dropped row would not show up as a failure.

@@ -21,6 +21,18 @@
 
 using namespace Pelorin::Core::Nivora;
 using namespace grammar_test;
+
+// Hands a fresh Parser over each row's text to run and expects the row's error from it. A table
+// holds the rows of one parse call, so the call is written once, next to its rows.
+template <std::size_t N, typename F>
+void expectParserErrors(const ErrorRow (&rows)[N], F&& run) {
+  for (const auto& row : rows) {
+    expectError(row, [&] {
+      Parser parser = parserFor(row.text);
+      run(parser);
+    });
+  }
+}
 
 // Each row gives source text, the expected tree in show notation and the text of the token left at
 // the cursor. In that notation an i suffix marks a number flagged as integer (3i versus 0.25), #t
@@ -97,9 +109,7 @@
       {"empty", "", "ocekavan vyraz (u '<konec>')", 1, 1},
       {"operator only", "*", "ocekavan vyraz (u '*')", 1, 1},
   };
-  for (const auto& row : rows) {
-    expectError(row, [&] { parserFor(row.text).parseExpression(); });
-  }
+  expectParserErrors(rows, [](Parser& p) { p.parseExpression(); });
 }
 
 // Each call consumes tokens from one shared cursor, so the order of calls must follow the order of
@@ -125,28 +135,29 @@
 
   // The label passed to each method (vaha, pocet, cesta) is echoed in parentheses inside the
   // message, so the caller decides how the expected value is named.
-  const ErrorRow rows[] = {
-      {"number after minus", "- x", "ocekavano cislo (vaha) (u 'x')", 1, 3},
-      {"literal with sign", "-1", "ocekavan literal (cislo/bool/retezec) (u '-')", 1, 1},
+  expectParserErrors({{"number after minus", "- x", "ocekavano cislo (vaha) (u 'x')", 1, 3}},
+                     [](Parser& p) { p.parseNumber("vaha"); });
+  expectParserErrors(
+      {{"literal with sign", "-1", "ocekavan literal (cislo/bool/retezec) (u '-')", 1, 1}},
+      [](Parser& p) { p.parseLiteral(); });
+  const ErrorRow integerRows[] = {
       {"integer with fraction", "1.5", "ocekavano cele cislo (pocet) (u '1.5')", 1, 1},
       {"integer with sign", "-1", "ocekavano cele cislo (pocet) (u '-')", 1, 1},
-      {"string", "x", "ocekavan retezcovy literal (cesta) (u 'x')", 1, 1},
-      {"keyword", "neuronx", "ocekavano klicove slovo 'neuron' (u 'neuronx')", 1, 1},
-      {"type", "1", "ocekavan identifikator (typ) (u '1')", 1, 1},
-      {"expect symbol", "\"q\"", "ocekavano '{' (u 'q')", 1, 1},
-  };
-  expectError(rows[0], [&] { parserFor(rows[0].text).parseNumber("vaha"); });
-  expectError(rows[1], [&] { parserFor(rows[1].text).parseLiteral(); });
-  expectError(rows[2], [&] { parserFor(rows[2].text).expectInteger("pocet"); });
-  expectError(rows[3], [&] { parserFor(rows[3].text).expectInteger("pocet"); });
-  expectError(rows[4], [&] { parserFor(rows[4].text).expectString("cesta"); });
+  };
+  expectParserErrors(integerRows, [](Parser& p) { p.expectInteger("pocet"); });
+  expectParserErrors({{"string", "x", "ocekavan retezcovy literal (cesta) (u 'x')", 1, 1}},
+                     [](Parser& p) { p.expectString("cesta"); });
   // expectKeyword compares the whole identifier, so neuronx is not split into neuron followed by
   // x.
-  expectError(rows[5], [&] { parserFor(rows[5].text).expectKeyword("neuron"); });
-  expectError(rows[6], [&] { parserFor(rows[6].text).parseTypeName(); });
+  expectParserErrors(
+      {{"keyword", "neuronx", "ocekavano klicove slovo 'neuron' (u 'neuronx')", 1, 1}},
+      [](Parser& p) { p.expectKeyword("neuron"); });
+  expectParserErrors({{"type", "1", "ocekavan identifikator (typ) (u '1')", 1, 1}},
+                     [](Parser& p) { p.parseTypeName(); });
   // expect puts the caller's label into the message; the offending string literal is shown without
   // its quotes.
-  expectError(rows[7], [&] { parserFor(rows[7].text).expect(TokenKind::LBrace, "'{'"); });
+  expectParserErrors({{"expect symbol", "\"q\"", "ocekavano '{' (u 'q')", 1, 1}},
+                     [](Parser& p) { p.expect(TokenKind::LBrace, "'{'"); });
 }
 
 // A Parser built from a hand-made token list with no trailing EndOfInput still parses. The missing
@@ -213,9 +224,7 @@
        3},
       {"call without semicolon", "{ f() }", "ocekavano ';' (u '}')", 1, 7},
   };
-  for (const auto& row : rows) {
-    expectError(row, [&] { parserFor(row.text).parseBlock(); });
-  }
+  expectParserErrors(rows, [](Parser& p) { p.parseBlock(); });
 }
 
 TEST(ParserStatements, EndpointPathsAndFlows) {
@@ -242,31 +251,23 @@
     EXPECT_EQ(parserFor(row.word).parseFlowKind(), row.kind) << row.word;
   }
 
-  const ErrorRow rows[] = {
+  const ErrorRow publishRows[] = {
       {"unknown flow", "publish a : stream;", "ocekavan typ toku (signal|event|state) (u 'stream')",
        1, 13},
       {"publish without colon", "publish a signal;", "ocekavano ':' (u 'signal')", 1, 11},
       {"publish without channel", "publish : signal;", "ocekavan identifikator (kanal) (u ':')", 1,
        9},
+  };
+  expectParserErrors(publishRows, [](Parser& p) { p.parsePublish(); });
+  const ErrorRow subscribeRows[] = {
       {"subscribe number", "subscribe { 1; }", "ocekavan identifikator (odebirany kanal) (u '1')",
        1, 13},
       {"subscribe unclosed", "subscribe { a;", "ocekavano '}' (u '<konec>')", 1, 15},
-      {"path after dot", "a.1", "ocekavan identifikator (segment endpointu) (u '1')", 1, 3},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // The lambda only peeks with checkKeyword, which leaves the keyword in place for parsePublish
-    // or parseSubscribe to consume; rows with neither keyword go to parseEndpointPath.
-    expectError(rows[i], [&] {
-      Parser p = parserFor(rows[i].text);
-      if (p.checkKeyword("publish")) {
-        p.parsePublish();
-      } else if (p.checkKeyword("subscribe")) {
-        p.parseSubscribe();
-      } else {
-        p.parseEndpointPath();
-      }
-    });
-  }
+  };
+  expectParserErrors(subscribeRows, [](Parser& p) { p.parseSubscribe(); });
+  expectParserErrors(
+      {{"path after dot", "a.1", "ocekavan identifikator (segment endpointu) (u '1')", 1, 3}},
+      [](Parser& p) { p.parseEndpointPath(); });
 }
 
 // parseDuration returns signed int64 nanoseconds, and the result must be exact. The unit may
@@ -327,9 +328,7 @@
       {"huge digits", "99999999999999999999.0 ns;", "doba trvani je mimo rozsah (delay) (u ';')", 1,
        26},
   };
-  for (const auto& row : rows) {
-    expectError(row, [&] { parserFor(row.text).parseDuration("delay"); });
-  }
+  expectParserErrors(rows, [](Parser& p) { p.parseDuration("delay"); });
 }
 
 TEST(ParserProgram, PragmasAndSeed) {
